When the library already holds some catalogue meshes and materials, but not all of them, AddCatalogueAssets builds the whole set again and replaces the ones that were there. It does this silently, so nobody learns which names were absent or that existing assets were swapped out. Please have it write one line to standard error whenever it replaces catalogue meshes or materials. The line should give the number replaced and the kind and name of any that were missing. The first fill, with none of them present, should stay quiet, and HasCatalogueAssets must keep its results.

HasCatalogueAssets walks the mesh names and then the material names, and returns false at the first one that Find does not return. That is enough for a yes or no answer, but the name that caused the false is lost on return. CatalogueReader.cpp calls AddCatalogueAssets whenever the answer is false, and AddCatalogueAssets builds new assets on every call, even when the library has them already. An empty library and a library that lacks a single mesh therefore look identical from outside.

The two cases are very different in effect. Filling an empty library is the normal first run. Adding to a partly filled one replaces assets of the same name and kind, and assets are shared through std::shared_ptr, so anything that took a handle earlier keeps the old mesh or material while later lookups get the new one. A partly filled library probably means that some other code added an asset under a catalogue name, or that something was left out, and either deserves a trace.

I want the message in AddCatalogueAssets and not in HasCatalogueAssets. The latter is a query, and a tool or check may well ask it about an incomplete library on purpose, where a warning would be noise. The replacement happens in AddCatalogueAssets, and that function can also be called without the check, in which case a message tied to the check would miss a full replacement. Reporting there also gives one line per event, where reporting in both functions would give two for the same catalogue read.

Both functions need the same knowledge, so I put the lookup into one helper, Inspect, which returns how many meshes and materials are present and a list of the absent ones with their kind. HasCatalogueAssets then only asks whether that missing list is empty. The alternative is to keep its early return and write a second walk for the report, but then two loops would have to agree on what counts as present. The price is that an incomplete library is now searched for every name instead of up to the first gap. That is a modest number of lookups by name, and it is small next to building the geometry that follows.

Take a library that lacks only the mesh Catalogue/Sphere. Today HasCatalogueAssets returns false, AddCatalogueAssets rebuilds everything, and nothing is written. With the new code the result is still false, and AddCatalogueAssets first writes a line that starts with "Catalogue assets: replacing", gives the count of meshes and materials present, and ends with "; missing before: mesh Catalogue/Sphere". If instead the library holds only the material Catalogue/Gold, the count is 1 and every other mesh and material name follows, separated by commas.

With no catalogue mesh or material present, the count is 0 and ReportReplacement returns before writing anything, so the ordinary first read stays quiet. With a complete library, a direct call to AddCatalogueAssets reports the count and leaves out the "missing before" part, because the loop over missing has nothing to visit. An asset of another kind that shares a catalogue name does not count as present, since Find is asked for bw::Mesh or bw::Material specifically. Pattern textures are not inspected, just as the present check does not look for them, and the wording of the message therefore says meshes and materials.

The inspection has to run before the first library.Add, otherwise the new assets would be counted as old ones. Writing the line before the build also means that it is already out if a builder throws. I use std::cerr because it needs nothing beyond the standard library, so the only new includes are iostream for the stream and cstddef for std::size_t.

A test can redirect the buffer of std::cerr and pin down three cases: an empty library gives no output, a library with one catalogue mesh removed gives a single line naming that mesh, and a second AddCatalogueAssets on a full library gives a line without "missing before". It should also confirm that HasCatalogueAssets is false for the empty and the partial library, true after AddCatalogueAssets, and writes nothing itself.

@@ -8,7 +8,9 @@
 #include "app/catalogue/CatalogueAssets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "platform/core/AssetLibrary.h"
@@ -156,11 +158,52 @@
     return patterns;
 }
 
+// Which of the catalogue's meshes and materials a library holds. Pattern textures are not looked
+// for, since they enter the library together with their materials.
+struct LibraryContents {
+    std::size_t present = 0;
+    // Kind and name of each absent asset, such as "mesh Catalogue/Box".
+    std::vector<std::string> missing;
+};
+
+LibraryContents Inspect(const bw::AssetLibrary& library) {
+    LibraryContents contents;
+    for (const std::string& name : CatalogueMeshNames()) {
+        if (library.Find<bw::Mesh>(name))
+            ++contents.present;
+        else
+            contents.missing.push_back("mesh " + name);
+    }
+    for (const std::string& name : CatalogueMaterialNames()) {
+        if (library.Find<bw::Material>(name))
+            ++contents.present;
+        else
+            contents.missing.push_back("material " + name);
+    }
+    return contents;
+}
+
+// Quiet when nothing is present, which is the normal first fill of a library.
+void ReportReplacement(const LibraryContents& contents) {
+    if (contents.present == 0) return;
+    std::cerr << "Catalogue assets: replacing " << contents.present
+              << " already in the library (meshes and materials)";
+    const char* separator = "; missing before: ";
+    for (const std::string& asset : contents.missing) {
+        std::cerr << separator << asset;
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 // Builds new assets on every call, even when the library has them already; HasCatalogueAssets lets
 // a caller skip that work.
 void AddCatalogueAssets(bw::AssetLibrary& library) {
+    // Before the first Add, so that only assets from earlier are counted. Whoever holds one of
+    // those keeps the old asset, which is why the replacement is worth a message.
+    ReportReplacement(Inspect(library));
     for (const MeshRecipe& recipe : Meshes()) {
         std::shared_ptr<bw::Mesh> mesh = recipe.build();
         // The builders are not told the catalogue name, so it is set before the mesh enters the
@@ -186,13 +229,7 @@
 // One absent mesh or material is enough for false, and ReadCatalogue then adds the whole set
 // again.
 bool HasCatalogueAssets(const bw::AssetLibrary& library) {
-    for (const std::string& name : CatalogueMeshNames()) {
-        if (!library.Find<bw::Mesh>(name)) return false;
-    }
-    for (const std::string& name : CatalogueMaterialNames()) {
-        if (!library.Find<bw::Material>(name)) return false;
-    }
-    return true;
+    return Inspect(library).missing.empty();
 }
 
 std::vector<std::string> CatalogueMeshNames() {
